When the teletext output is connected with a bottom-up RGB555 type of the picture's own size, the page arrives upside down, because the rows are delivered in the decoder's order whatever the connected type says. Deliver the rows in the agreed order so such a downstream filter shows the page upright.

Transform lets GetFrame copy the page image into the output buffer, then sets the data length and clears the times. Nothing in between looks at the type agreed on the output pin. The decoder's picture is 400 x 300 and top-down, so its header probably carries a biHeight of -300. Negotiation also tries the downstream input pin's types once our own are exhausted, and a plain RGB555 type with biHeight 300 probably passes CheckTransform, which I still have to check. Such a connection receives the first row where it expects the last one.

I reorder the rows in Transform, right after GetFrame succeeds. Refusing bottom-up types would also avoid the wrong picture, but it would break connections that can be made today, and some downstream filters accept no other row order. Offering a second type in GetMediaType would not help a peer that proposes its own type. The test for reversal compares the connected header with BitmapHeader: equal biWidth and a biHeight of the opposite sign. This way the code does not hard-code which order the decoder uses, and a type of any other size gets the same bytes as before.

The format block needs care. I read it only for FORMAT_VideoInfo and only when it reaches the end of bmiHeader, so a block without the trailing colour data of VIDEOINFO still counts. The output pin is made on first use, so m_pOutput can be null if Transform is called directly, and that case keeps the decoder's order. Swapping happens in the output buffer, so the decoder's image stays intact for the next sample and no second buffer is needed.

One row is 240000 / 300 = 800 bytes. With a connected biHeight of 300 against the decoder's -300, the present code leaves the top row at offset 0; the new code moves it to offset 239200 and brings the bottom row to offset 0. With a connected biHeight of -300, the top row stays at offset 0 in both. A test should pin down both orders using an image whose rows differ, and check that two successive bottom-up samples of an unchanged page are identical.

@@ -11,11 +11,24 @@
 #include "platform/dshow/Formats.h"
 #include "platform/ui/MessageBox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace {
 
 constexpr const char* kInitErrorText = "Init Error,Please Use maual load in graph";
+
+// True when `type` describes a picture of the size of `image` with its rows in the opposite order
+// (the sign of biHeight tells top-down from bottom-up).
+bool HasReversedRows(const CMediaType& type, const BITMAPINFOHEADER& image)
+{
+    if (type.formattype != FORMAT_VideoInfo || !type.pbFormat ||
+        type.cbFormat < offsetof(VIDEOINFO, bmiHeader) + sizeof(BITMAPINFOHEADER))
+        return false;
+    const BITMAPINFOHEADER& header = reinterpret_cast<const VIDEOINFO*>(type.pbFormat)->bmiHeader;
+    return header.biWidth == image.biWidth && header.biHeight == -image.biHeight;
+}
 
 }  // namespace
 
@@ -118,6 +131,13 @@
     out->GetPointer(&picture);
     if (!picture || !m_Decoder.GetFrame(picture, out->GetSize()))
         return S_FALSE;
+    // The peer may have proposed the other row order; the rows then change places in its buffer.
+    if (m_pOutput && HasReversedRows(m_pOutput->CurrentMediaType(), m_Decoder.BitmapHeader())) {
+        constexpr std::size_t rowBytes = nxttx::kImageBytes / nxttx::kImageHeight;
+        BYTE* last = picture + nxttx::kImageBytes - rowBytes;
+        for (BYTE* first = picture; first < last; first += rowBytes, last -= rowBytes)
+            std::swap_ranges(first, first + rowBytes, last);
+    }
     out->SetActualDataLength(static_cast<long>(nxttx::kImageBytes));
     // A page is shown when it is decoded: teletext PTS run behind the service's video, and a
     // renderer would drop every picture stamped with them as late.
